The fleet list is repainted constantly, so it must be cheap to read. The fleet screen tests do not check this: if the list went back to the vehicle table on a repeated read, or reloaded the bound fields while reading rows, they would stay green. Please cover it, so that a slowdown of the list shows up as a failing test and not as a sluggish screen.

The hot path of this screen is the list: whenever the view repaints, it asks the grid's model for the text of the cells on show. The model reads rows in blocks and keeps them. To read a block, it moves the table's cursor quietly and puts it back, without the link signalling a record change. Painting is cheap because of these two properties. The header comment of the tests names opening, the orders and the Show choice for the list, but not how it is read. The check just above the new test only establishes that typing a letter makes MM55MMM current.

Since this is test code, there is no slow loop here to speed up. What helps is a guard on the cost, and I want it to count events, not milliseconds. A time limit would depend on the machine and on whether the data sits on a file or a server. The table already tells its listeners about each Scrolled event, and the link emits recordChanged when bound controls have to reload, so both costs can be counted exactly. I could also ask the model how many rows it has cached, but that ties the test to the model's class and says nothing about whether a read touches the cursor.

The test puts AA11AAA, MM55MMM and ZZ99ZZZ in the list and makes MM55MMM current, so the cursor stands in the middle and any stray move has somewhere to go. The first read of every cell may move the cursor, because a block may still have to be fetched, so I do not demand zero moves there. I do demand that changes stays 0 and that MM55MMM is still current afterwards. Then I set moves back to 0 and read again: the texts must be equal and moves must still be 0.

Suppose the model walked to the row for each cell and restored the cursor afterwards. The texts would be right and MM55MMM would still be current, so checks on text and current record alone would pass. With the counters, the second read leaves moves above 0 and the test fails. Likewise, if each quiet move emitted recordChanged, changes would be above 0 after the first read. A counter that is never connected would also read 0, so the test ends with a real next(): the current vehicle becomes ZZ99ZZZ and both counters must be above 0. I ask for more than 0 and not for exactly 1, because the number of events per move is not what this test is about.

Both counters are locals, while the screen probably lives on until the fixture closes it. The signal connection therefore uses a local QObject as its context and ends with it, and the table listener is taken out explicitly on the last line. I use only EXPECT checks in the test body, so a failed check cannot skip that removal. No events are processed between the two reads, so a repaint cannot blur the count. The header comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
-// The fleet screen offscreen: opening, the list and its orders, the Show choice, the display
-// of owned, leased and temporary vehicles, editing (booked-out refusal, the make-and-model
-// panel, the record checks and their messages, the status change), and the close question.
+// The fleet screen offscreen: opening, the list, its orders and what reading it costs, the Show
+// choice, the display of owned, leased and temporary vehicles, editing (booked-out refusal, the
+// make-and-model panel, the record checks and their messages, the status change), and the close
+// question.
 #include "FleetScreenFixture.h"
 
 #include "dataui/DataGrid.h"
@@ -101,6 +102,46 @@
     EXPECT_EQ(current(s, "REG_NO").trimmed(), "MM55MMM");
 }
 
+// The view asks for the cells at every repaint. Reading them must not reload the bound fields, and
+// rows read once must come from memory, without a move of the table's cursor.
+TEST_F(FleetScreen, ReadingTheListAgainLeavesTheCursorAlone)
+{
+    addVehicle(1, "AA11AAA");
+    addVehicle(2, "MM55MMM");
+    addVehicle(3, "ZZ99ZZZ");
+    TFleetMaint* s = openScreen();
+    select(s, "MM55MMM");
+    auto readAll = [m = s->Grid->model()] {
+        QStringList cells;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->data(m->index(r, c)).toString();
+        return cells;
+    };
+    int changes = 0;
+    int moves = 0;
+    QObject watch; // ends the connection with the test, before the counters go
+    QObject::connect(&s->MainLink(), &dataui::DataLink::recordChanged, &watch, [&changes] { ++changes; });
+    const int listener = s->Vehicles().addListener([&moves](db::TableEvent e) {
+        if (e == db::TableEvent::Scrolled)
+            ++moves;
+    });
+    const QStringList cells = readAll();
+    EXPECT_EQ(cells.value(0).trimmed(), "AA11AAA");
+    EXPECT_EQ(current(s, "REG_NO").trimmed(), "MM55MMM");
+    EXPECT_EQ(changes, 0);
+    // The first read may have fetched the rows; the second has them all.
+    moves = 0;
+    EXPECT_EQ(readAll(), cells);
+    EXPECT_EQ(moves, 0);
+    // A real move is counted by both, so the zeros above mean something.
+    s->MainLink().next();
+    EXPECT_EQ(current(s, "REG_NO").trimmed(), "ZZ99ZZZ");
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(changes, 0);
+    s->Vehicles().removeListener(listener);
+}
+
 // One screen is led through four vehicles, and the later ones are selected with the detail pages
 // already open. Each change of record therefore has to show and hide the pages again, and anything
 // left over from the vehicle before would fail here.
